Text pasted into the page from a paper, a spreadsheet or another web page often carries no-break or thin spaces, typographic hyphens, dashes and minus signs, or invisible characters such as a zero width space. The binding passes these on unchanged, so a thickness or nuclide that looks right on screen can be refused with a message that seems to quote the correct spelling. Please have the page's table, source, room and material-description calls read these common characters as the ordinary blank, hyphen or nothing they look like. Messages and labels may then show the plain character.

The page sends the binding whatever stands in its text boxes, and people fill those boxes by pasting as often as by typing. A pasted text can hold characters that look exactly like ASCII ones and are not: U+00A0 between a number and its unit, U+2011 in a nuclide's name, U+2212 in an exponent, U+200B or U+FEFF anywhere at all. At present nothing in the bound functions deals with them, because `compute`, `source` and `room` are bound straight to `Compute`, `Source` and `Room`.

The helper that cleans the ends of a field shows the gap well. `Trimmed` looks for the first character that is not in `" \t\r\n"`, which is four ASCII characters. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is in that set, so `Trimmed` takes it for content and keeps it.

Take a thickness field holding U+00A0 followed by `2mm`. Under the present lines `first` is 0, so the two extra bytes stay in front of the number and go on to the core, whose parser probably refuses them. If the no-break space is made an ordinary blank beforehand, the text is a blank and `2mm`, `first` is 1, and the result is `2mm`.

A field that holds a no-break space alone is a quieter case. Today `first` is 0 and not `npos`, so the field does not count as empty, although the user sees an empty box. The table request tests `Trimmed(r.material).empty()` to decide whether a material was given, so such a box counts as one. Once the character is plain, `Trimmed` finds nothing but a blank and returns an empty string.

`Describe` has the same weakness by another route, since it hands `text` to `att::Resolve` as it came. If the material is `air-dry` written with U+2011, `Resolve` receives nine bytes, three of them for the hyphen. The library compares names after removing blanks, the ASCII hyphen and a few other ASCII signs, so it most likely finds no match. With the substitution `Resolve` receives the seven bytes of `air-dry`, which is the library's own spelling for dry air.

What makes this worth fixing is the message that follows. The core quotes the text it could not read, and well-formed UTF-8 is quoted as it is, so the user sees a refusal of something that looks identical to the correct spelling. Nothing on the screen tells them which character to retype.

My first thought is to widen the blank set in `Trimmed` and in the helpers that split a field into words and lines. That does not go far enough. It does nothing for a no-break space in the middle of a value, nothing for hyphens, and nothing for code that uses a field without going through those helpers. `find_first_not_of` also works on single bytes, so adding 0xC2 and 0xA0 to its set would eat parts of unrelated characters.

The better place is the boundary itself. If each text is made plain before `Compute`, `Source` or `Room` sees it, the code behind them keeps its own idea of a blank and needs no change. I therefore want three thin functions, `ComputePlain`, `SourcePlain` and `RoomPlain`, bound under the existing names `compute`, `source` and `room`. The page's JavaScript calls stay as they are, and so do the declarations that the other parts share.

The substitution is a small table, `kLookalikes`, of 17 UTF-8 sequences, each with its plain form. Eight are spaces and become a blank. Five are hyphens, dashes or the minus sign and become `-`. Four are invisible (the soft hyphen, the zero width space, the word joiner and the byte order mark) and are dropped, because turning them into a blank would break a word that looks whole. A table with the code point beside each entry is easier to check and to extend than arithmetic on bytes.

`Plain` walks the text once and consults the table only for bytes of 0x80 and above, so ASCII input is copied through unchanged. Comparing whole sequences is safe, because a UTF-8 lead byte never occurs inside another character. Anything that is not in the table, such as the `µ` of a unit, is copied byte by byte, and a sequence cut off at the end of the text simply fails to match and is kept too.

For the two request structs I list their string members as pointers to members and run `Plain` over each. Some of them, such as `unit` or `interp`, probably come from drop-downs and never need it, but treating all the strings alike avoids guessing which boxes can be pasted into. The ticked boxes and `precision` are not text and stay as given. The cost is that a new string field has to be added to this list as well as to its `.field` line, and I accept that because both are in the same source file.

There are a few visible consequences. A message now quotes the plain text, so any column it names counts in that text. A label in a room's text that was written with an en dash comes back with an ordinary hyphen, and I think that is a fair price for reading the room's numbers reliably. A substituted blank also behaves as an ordinary one does, so a no-break space between two energies separates them just as a typed space would.

Making the copy happens before `Compute` or `Source` is entered, so running out of memory there would not be turned into a message by whatever handling they have. These texts are a few lines long and have already been copied once on their way in from JavaScript, so I do not add a second layer of handling for that. The memory that matters is that of a large table, and its computation still runs inside `Compute`.

Tests should go through the module as the page does. `describe` of `air-dry` with U+2011 should equal `describe` of the ASCII spelling, and the same should hold with a U+FEFF in front. A `compute` whose thickness has a leading U+00A0 should give the same answer as one without it, and a `source` for Co-60 written with U+2011 should match the plain one. An ASCII request should answer exactly as before, and a text containing `µ` should reach the core with that character intact.

@@ -2,7 +2,8 @@
 // in, the answer out as JSON (numbers for the plot, text and CSV as attcalc prints them), a failure
 // as the field it concerns and the core's message. The page only parses and draws. This file
 // holds the helpers of every part, the lists the page shows and the bindings; table_binding.cpp
-// and source_binding.cpp the two requests.
+// and source_binding.cpp the two requests. The texts of the page are made plain here before any of
+// them reads one: a no-break space or a typographic hyphen, as pasted, is the one it looks like.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <att/beams/buildup.h>
@@ -97,6 +99,60 @@
     return message + "; give it as the " + field;
 }
 
+namespace {
+
+// A character that looks like a blank, a hyphen or nothing at all, as text copied from a paper, a
+// spreadsheet or another page carries it (in UTF-8), and what is read in its place.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xC2\xAD", ""},       // U+00AD, soft hyphen: seen only where a line breaks
+    {"\xE2\x80\x82", " "},  // U+2002, en space
+    {"\xE2\x80\x83", " "},  // U+2003, em space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\x8A", " "},  // U+200A, hair space
+    {"\xE2\x80\x8B", ""},   // U+200B, zero width space
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x81\xA0", ""},   // U+2060, word joiner
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", ""},   // U+FEFF, byte order mark
+};
+
+// The text with each lookalike replaced; every other character, ASCII or not, as it is.
+std::string Plain(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Lookalike *found = nullptr;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {  // no lookalike begins with ASCII
+            for (const Lookalike &l : kLookalikes)
+                if (text.compare(i, l.bytes.size(), l.bytes) == 0)
+                    found = &l;
+        }
+        if (found == nullptr) {
+            out += text[i++];
+            continue;
+        }
+        out += found->plain;
+        i += found->bytes.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -187,7 +243,7 @@
 {
     try {
         att::Resolution resolution;
-        const att::Material m = att::Resolve(text, &resolution);
+        const att::Material m = att::Resolve(Plain(text), &resolution);
         return "{\"ok\":true,\"name\":" + Json(m.name()) + ",\"description\":" + Json(m.description()) +
                ",\"density\":" + (m.density() ? JsonNumber(*m.density()) : std::string("null")) +
                ",\"notes\":" + JsonList(resolution.notes) + ",\"warnings\":" + JsonList(resolution.warnings) + "}";
@@ -244,6 +300,48 @@
 {
     return ATT_VERSION;
 }
+
+namespace {
+
+// A request with each of its texts made plain; the boxes ticked and the precision as given.
+Request Plain(Request asked)
+{
+    for (std::string Request::*field :
+         {&Request::material, &Request::density, &Request::thickness, &Request::layers, &Request::energies,
+          &Request::grid, &Request::columns, &Request::interp, &Request::buildup, &Request::layersRule,
+          &Request::transmission, &Request::unit})
+        asked.*field = Plain(asked.*field);
+    return asked;
+}
+
+SourceRequest Plain(SourceRequest asked)
+{
+    for (std::string SourceRequest::*field :
+         {&SourceRequest::nuclides, &SourceRequest::activity, &SourceRequest::decay, &SourceRequest::cutoff,
+          &SourceRequest::distance, &SourceRequest::layers, &SourceRequest::dose, &SourceRequest::target,
+          &SourceRequest::layersRule, &SourceRequest::chain, &SourceRequest::buildupMedium, &SourceRequest::shape,
+          &SourceRequest::fill, &SourceRequest::clad, &SourceRequest::unit})
+        asked.*field = Plain(asked.*field);
+    return asked;
+}
+
+// The requests as the page calls them, their texts made plain first.
+std::string ComputePlain(const Request &r)
+{
+    return Compute(Plain(r));
+}
+
+std::string SourcePlain(const SourceRequest &r)
+{
+    return Source(Plain(r));
+}
+
+std::string RoomPlain(const std::string &text, int precision)
+{
+    return Room(Plain(text), precision);
+}
+
+}  // namespace
 
 }  // namespace attweb
 
@@ -286,9 +384,9 @@
         .field("extrapolate", &SourceRequest::extrapolate)
         .field("unit", &SourceRequest::unit)
         .field("precision", &SourceRequest::precision);
-    emscripten::function("compute", &Compute);
-    emscripten::function("source", &Source);
-    emscripten::function("room", &Room);
+    emscripten::function("compute", &ComputePlain);
+    emscripten::function("source", &SourcePlain);
+    emscripten::function("room", &RoomPlain);
     emscripten::function("tableNumbers", &TableNumbers);
     emscripten::function("nuclides", &Nuclides);
     emscripten::function("describe", &Describe);
